When opening a file through `N4File_stdio::open` fails, the caller gets null and often no usable reason. A directory, a FIFO, an empty path or a null path is refused without `errno` being set, so it may still hold zero or the code of some older failure. Where a descriptor is closed on the way out, its closing can replace the real cause.

After `open` answers null, `errno` should say why, with a directory distinguishable from other things that are no regular file. Callers could then tell users what is wrong with a path. What opens today must still open, and what is refused must still be refused.

`open` has two kinds of failure, and they treat `errno` differently. When a system call fails, as `::stat` does for a missing file opened for reading, the call itself sets `errno` and null is returned straight after it. When `open` refuses by its own rule, nothing sets `errno`. The path test at the top and the `S_ISREG` test on `named` are both of this second kind: they return null after no failing call at all.

The two branches that close a descriptor have a further weakness. If `::fstat` or `::fdopen` fails, its `errno` is correct at that moment, but `::close(fd)` runs before the return and may set a value of its own. The `::fstat` branch also joins two different causes in one condition: the call failing, and the descriptor turning out to be no regular file. Only the first of these has an `errno` to keep, so the two have to be separated.

Two inputs show the effect. Suppose `errno` is 0 and the path is an existing directory `kit`. Today `::stat` succeeds, `S_ISREG` is false, and the caller gets null with `errno` normally still 0, which reads as no error. If an earlier, unrelated call had left `ENOENT` there, the caller would conclude that `kit` does not exist. With the change the same call gives null and `EISDIR`, whatever was there before. A FIFO `kit/pipe` goes through the same branch and gives null and `EINVAL`.

I choose `errno` because the failing system calls in `open` already report through it, so a caller needs one mechanism for all cases. Returning a status or adding an accessor for the last error would change the class declaration, and an accessor would not help anyway, since there is no object to ask when `open` answers null. Printing a message here would be worse: this code does not know whether a missing file is a fault or an ordinary probe, and the caller does.

For the codes, I want values that a reader of `errno` already expects. `EISDIR` is what open(2) gives when a directory is opened for writing, and I use it for reading too, because this function refuses directories in both modes. FIFOs, devices and sockets share `EINVAL`, since the answer to the user is the same for all of them. An empty path gets `ENOENT`, which is what the system calls give for an empty name. A null path gets `EINVAL`, as it is a mistake in the calling code. `EINVAL` therefore has two meanings, but a caller knows whether it passed null.

The mapping from mode to code is needed twice, for `named` and for `opened`, because the name can be replaced between the two looks. A small `refusal` function keeps both answers equal. The closing branches share `giveUp`, which takes the reason as an `int` by value. The argument `errno` is thus read before `::close` runs, and is stored again after it.

`errno` has meaning only after null, and the comment on `open` should say so. Opening a new file for writing first lets `::stat` fail, and `open` then carries on, so a successful call can leave `ENOENT` behind. Clearing it on success would go against the usual convention, so I leave that alone. The conditions for refusing a path stay the same, and callers that only test for null get the same answer. The one difference they could notice is that `errno` now changes on refusals that used to leave it untouched.

A test should set `errno` to an unrelated value before each call and check both the null and the code: `EISDIR` for a directory in read and write mode, `EINVAL` for a FIFO made with `mkfifo` and for a null path, and `ENOENT` for an empty path and for a missing file opened for reading. The branches behind `::fstat` and `::fdopen` are hard to reach without a race or a fault injected into the call, so I would check those by reading them.

@@ -1,6 +1,7 @@
 // File access of the content cache on the C runtime's buffered files.
 #include "engine/content/N4File.h"
 
+#include <cerrno>
 #include <climits>
 
 #include <fcntl.h>
@@ -17,18 +18,45 @@
     return false;
 }
 
+namespace {
+
+// The errno value for something that is no regular file: EISDIR for a directory, EINVAL
+// for the rest (a FIFO, a device, a socket).
+int refusal(mode_t mode)
+{
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Closes the descriptor of a file that cannot be used and leaves the reason in errno,
+// where close(2) may have put its own.
+N4File_stdio* giveUp(int fd, int reason)
+{
+    ::close(fd);
+    errno = reason;
+    return nullptr;
+}
+
+} // namespace
+
+// Where this answers null, errno has the reason: that of the system call that failed, or
+// EISDIR for a directory, EINVAL for any other thing that is no regular file, ENOENT for
+// an empty path and EINVAL for a null one. After a file is opened, errno means nothing.
 N4File_stdio* N4File_stdio::open(const char* path, bool write)
 {
-    if (!path || !*path)
+    if (!path || !*path) {
+        errno = path ? ENOENT : EINVAL;
         return nullptr;
+    }
     // Regular files only: open(2) of a FIFO waits for a writer (or a reader) forever, and a
     // device or a directory never gives a file's bytes. The name is looked at first, then
     // opened without waiting, and the descriptor looked at again, since the name may name
     // something else by then.
     struct stat named;
     if (::stat(path, &named) == 0) {
-        if (!S_ISREG(named.st_mode))
+        if (!S_ISREG(named.st_mode)) {
+            errno = refusal(named.st_mode);
             return nullptr;
+        }
     } else if (!write) {
         return nullptr;
     }
@@ -37,18 +65,16 @@
     if (fd < 0)
         return nullptr;
     struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (::fstat(fd, &opened) != 0)
+        return giveUp(fd, errno);
+    if (!S_ISREG(opened.st_mode))
+        return giveUp(fd, refusal(opened.st_mode));
     const int status = ::fcntl(fd, F_GETFL);
     if (status != -1)
         ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     std::FILE* f = ::fdopen(fd, write ? "wb" : "rb");
-    if (!f) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (!f)
+        return giveUp(fd, errno);
     N4File_stdio* file = new N4File_stdio();
     file->file_ = f;
     file->device_ = static_cast<std::uint64_t>(opened.st_dev);
